Menu content held back by a video clip is not always released afterwards. Music requested while a clip plays is opened but stays silent when the clip ends. If a new clip replaces a running one and cannot be opened or played, the menu stays hidden and a frame waiting for the clip stays waiting. The user is left with a silent menu or none at all. Once a clip ends or fails to start, the menu or the waiting frame should appear and waiting music should play. Music still waiting when the menu window closes must not start.

A clip holds back three things: the window is hidden, a frame may wait in m_pendingFrame, and music may wait with m_musicPending set. MediaEnded is where they should be released, and it handles only the first two. It also runs only when an end is reported for the player, so a clip that never starts probably leaves everything held back.

The music half is plain in PlayMusic. It sets m_musicPending to true, opens the file, applies the replay setting and returns 0 if IsVideoPlaying() is true. The video branch of MediaEnded closes the clip, then either posts the waiting frame or shows the window, and never looks at the music player. The opened music therefore stays silent until some later request happens to start it.

The hidden-menu half is in PlayVideo. A running clip is stopped and closed before the new one is opened. If Open fails, the function only calls Close, although the window was hidden for the earlier clip and a frame may be waiting for that clip's end. If Open succeeds, the window is hidden and the outcome of Play is not examined. Whether stopping the earlier clip still leads to an end notification depends on the player and has to be checked, but PlayVideo should not rely on one.

As a first example, clip A is playing, the window is hidden and m_pendingFrame holds a frame, when a request arrives for clip B, whose file cannot be decoded. Today A is stopped and closed, Open returns false, and PlayVideo ends with the window hidden and m_pendingFrame still set. With the change, PlayVideo goes on to MediaEnded, which finds the player closed and passes the frame to m_loader.PostFrame. Without a waiting frame, but with a current one, it shows the window instead.

As a second example, PlayMusic receives replay 1 and the current frame's music path while a clip plays. Today it returns 0 with m_musicPending true, and when the clip ends nothing calls Play on the music player. With the change the answer is still 0 and the flag is still true, but MediaEnded clears the flag and calls Play. The replay setting is already on the player, because SetReplay runs before the check for a video.

I reuse MediaEnded for the failed start instead of repeating its steps in PlayVideo. A failed clip needs exactly the release that a finished one needs, and a second copy would soon drift from the first. The call passes the video player's address, which is the value MediaEnded compares with. Nothing changes for a single bad clip requested while the menu is visible: no frame waits, the window is already shown and no music is pending. If no frame has been installed yet and none waits, the window rightly stays hidden.

For the second failure I test IsVideoPlaying() after Play rather than the return value of Play. InstallFrame probably uses the same query to decide whether a frame has to wait, so both places then agree on what counts as a running clip. MediaEnded closes the player if it is still open, so a clip that opened but does not play needs no separate Close.

The flag must also become accurate before anything acts on it. Today it stays true after a failed Open and when music is already playing, which is harmless only because no decision depends on it here. I clear it when a request is accepted and set it only in the branch that opens the music but cannot start it yet. A newer request thus replaces one that is still waiting. MediaEnded also checks IsOpen(), so music that was closed in the meantime is not played.

If both a frame and music are waiting, I start the music in either case. PlayMusic already answers 1 when music is playing and lets it go on into the new frame, so the old frame's music carries over just as it would have done without the clip. The alternative is to hold it back until the new frame asks for its own music, but a frame without music would then leave a stale request for a later clip to start. Closing needs care too: the reboot box in OnDestroy probably dispatches messages, so a clip could end behind it. I drop the waiting music before that box, so that such an end does not start sound for a closing menu.

Tests should cover music requested during a clip, checking that it is silent before the end and playing after it. They should replace a running clip with an unplayable file, once with a waiting frame and once without, and expect the frame to be installed or the window to be visible. A single unplayable clip over a visible menu should leave the menu as it was. A last case should close the window with music waiting and check that it never starts.

@@ -5,7 +5,9 @@
  * parked in m_retired and freed when the outermost call returns, so a command that shows a box
  * cannot delete its own frame. Click sounds, music and video arrive as private messages, and their
  * pointer parameters are accepted only when they match the current frame's own strings. While a
- * video plays, an installed frame waits in m_pendingFrame and is reposted when the clip ends.
+ * video plays, an installed frame waits in m_pendingFrame, and requested music is opened but waits
+ * with m_musicPending set. MediaEnded reposts the frame and starts the music when the clip ends;
+ * PlayVideo calls it as well when a clip cannot start.
  */
 #include "autorun/MenuWnd.h"
 
@@ -68,6 +70,9 @@
     if (m_frame) m_frame->Detach();
     if (m_captured) plat::ReleaseCapture();
     m_captured = false;
+    // A clip may still end while the box below is up; it must not start music for a menu that is
+    // closing.
+    m_musicPending = false;
     // The owner is 0 because this window is going away; the flag is set only by QueryEndSession.
     if (m_rebootFlag &&
         plat::MessageBox(0, MenuString(IDS_REBOOT_ON_EXIT), kMenuTitle, plat::MB_YESNO) == plat::IDYES) {
@@ -228,8 +233,9 @@
         if (!player->Create(GetSafeHwnd())) return 0;
         m_musicPlayer = std::move(player);
     }
-    // m_musicPending is cleared only when Play is actually called below.
-    m_musicPending = true;
+    // This request replaces one that still waits for a clip to end; the flag is set again below
+    // only when this one has to wait too.
+    m_musicPending = false;
     m_replayMusic = replay != 0;
     m_musicPath = path ? reinterpret_cast<const char*>(path) : "";
     if (!m_musicPlayer->IsCreated()) return 0;
@@ -240,9 +246,11 @@
         return 0;
     }
     m_musicPlayer->SetReplay(m_replayMusic);
-    // Opened, not started: a video plays.
-    if (IsVideoPlaying()) return 0;
-    m_musicPending = false;
+    if (IsVideoPlaying()) {
+        // Opened, not started: a video plays. MediaEnded starts the music after it.
+        m_musicPending = true;
+        return 0;
+    }
     m_musicPlayer->Play();
     return 1;
 }
@@ -256,21 +264,28 @@
         m_videoPlayer = std::move(player);
     }
     if (!m_videoPlayer->IsCreated()) return;
-    // Any earlier clip is stopped and closed before the new one opens.
+    // Any earlier clip is stopped and closed before the new one opens. The menu it hid, and a frame
+    // or music waiting for its end, now depend on the new clip.
     if (m_videoPlayer->IsPlaying()) m_videoPlayer->Stop();
     if (m_videoPlayer->IsOpen()) m_videoPlayer->Close();
-    if (m_videoPlayer->Open(reinterpret_cast<const char*>(path))) {
-        // The menu is hidden while the clip plays; MediaEnded shows it again or lets a waiting
-        // frame show it.
-        plat::ShowWindow(GetSafeHwnd(), plat::SW_HIDE);
-        m_videoPlayer->Play();
-    } else {
+    if (!m_videoPlayer->Open(reinterpret_cast<const char*>(path))) {
         m_videoPlayer->Close();
-    }
+        // A clip that never played has no end to wait for: what an earlier clip held back is
+        // released here.
+        MediaEnded(plat::LPARAM(m_videoPlayer.get()));
+        return;
+    }
+    // The menu is hidden while the clip plays; MediaEnded shows it again or lets a waiting frame
+    // show it.
+    plat::ShowWindow(GetSafeHwnd(), plat::SW_HIDE);
+    m_videoPlayer->Play();
+    // Opened, but it does not play: the menu just hidden must come back.
+    if (!IsVideoPlaying()) MediaEnded(plat::LPARAM(m_videoPlayer.get()));
 }
 
 void CMenuWnd::MediaEnded(plat::LPARAM player) {
-    // lParam is compared with each player's address to tell which one ended.
+    // The value is compared with each player's address to tell which one ended. PlayVideo passes
+    // the video player's address for a clip that could not start.
     if (m_videoPlayer && player == plat::LPARAM(m_videoPlayer.get())) {
         if (m_videoPlayer->IsOpen()) m_videoPlayer->Close();
         if (m_pendingFrame) {
@@ -281,6 +296,12 @@
             // No frame follows the clip: the menu it hid comes back.
             plat::ShowWindow(GetSafeHwnd(), plat::SW_SHOW);
         }
+        if (m_musicPending) {
+            // PlayMusic opened it during the clip. It goes on into a frame posted above, as music
+            // that already plays does.
+            m_musicPending = false;
+            if (m_musicPlayer && m_musicPlayer->IsOpen()) m_musicPlayer->Play();
+        }
     } else if (m_musicPlayer && player == plat::LPARAM(m_musicPlayer.get())) {
         if (m_musicPlayer->IsOpen()) m_musicPlayer->Close();
     }
